The benchmark times the wrapper's physics step with the match's contact callbacks set, and compares it with a bare Box2D step that has none. The gap between the two therefore mixes the wrapper's own cost with the handlers' work. It also includes a different flight, because balls pass through the leg stops in one scene and can bounce off them in the other. Please add a wrapper measurement of the same scene without contact callbacks, reported as `BM_PhysicsStepNoCallbacks`, so that the wrapper's overhead can be read against bare Box2D. `BM_PhysicsStep` should keep its name and what it measures.

The opening comment calls the bare Box2D step the yardstick for the wrapper's cost, but the two sides of that comparison are not alike. `MatchScene` always sets a pre-solve and a post-solve handler in its constructor, while the bare scene is described as running without callbacks. Subtracting one time from the other gives the wrapper's bookkeeping plus the handlers' name lookups and sums, with no way to tell these parts apart.

The difference is also physical. The pre-solve handler calls `setEnabled(false)` for every contact between a "legStop" and a "ball", so in the wrapper scene the balls fly through the stops. The existing comment admits that the balls of `BareScene` can bounce off them. Once a ball has bounced, its later contacts differ, so the solver has different work in the two benchmarks.

The missing piece is a run of the wrapper scene with no handlers set. Then neither side has game callbacks, and on both sides the balls can bounce off the stops. What remains between the two times is mostly the wrapper itself. The run with handlers stays useful, because it resembles what the match does, so I want both figures side by side.

One alternative is to give the bare scene a `b2ContactListener` that imitates the match handlers. That would even out the flights, but I would have to reproduce the name lookup on raw bodies, and the yardstick would then contain my own imitation of the wrapper's work. Leaving the handlers out on the wrapper side needs no second version of them and leaves the bare benchmark as it is.

Another alternative is a benchmark argument, with `->Arg(0)` and `->Arg(1)` on the existing function. Google Benchmark appends the argument to the reported name, so `BM_PhysicsStep` would no longer appear under its present name, and results saved earlier would not line up. A bare 0 or 1 also says little in a report. A second benchmark with a telling name avoids both problems.

Inside the code I pass the choice as an `enum class Handlers` with the values `None` and `Match`, since `MatchScene scene(true)` would not explain itself at the call. The constructor takes it without a default, so each benchmark has to say which scene it wants. Both setter calls go under one `if`, still ahead of `w.start()`, so the scene with handlers is set up in the same order as today. With `None` the setters are simply not called, which is a supported state of the world: its header says that an empty function clears a callback, so running without one is normal.

Take a contact between a ball and a leg stop. At present the handler disables it in each step, so it pushes nothing and the ball passes. With `Handlers::Match` exactly the same happens. With `Handlers::None` nobody disables it, so it is resolved and the ball can bounce. Now take a leg and ball contact whose `normalImpulse` is 1.4. Today it adds 1.4 to `impulse`, and it still does with `Match`, whereas with `None` the sum stays at 0. In the same way, `netTouches` is counted for goal element 5 only when the handlers are set.

The timed loop should exist only once for the two wrapper benchmarks. If I copied it, a later change to the throwing interval or the paused section could reach one copy and miss the other, and the comparison would quietly become unfair. I therefore turn the body of `BM_PhysicsStep` into `stepMatchScene`, which takes the state and the `Handlers` value, and leave two thin benchmark functions that call it. Passing `scene.impulse` to `DoNotOptimize` is harmless when it is 0, and the "bodies" counter should read 13 in both cases, because the handlers create no bodies. The comment that says who hands the sum to `DoNotOptimize` has to name the shared function.

The new benchmark uses the same nine repetitions, aggregate reporting and microseconds as the existing one, so the figures can be read next to each other. One visible effect is that a filter of `BM_PhysicsStep` now selects both wrapper benchmarks, since the filter is a regular expression matched anywhere in the name. I accept that, because the shared prefix shows that they belong together. The whole run also takes longer by one benchmark.

The comments need care, because the gap between the two wrapper benchmarks is not purely the price of the callbacks: it still contains the changed flight. I say so at the top, so that nobody reads it as handler time alone. There is no assertion to write for a timing, but a run should list `BM_PhysicsStep`, `BM_PhysicsStepNoCallbacks` and `BM_Box2DStep`, with 13 bodies reported for the first two.

@@ -1,6 +1,8 @@
 // One physics step of a busy match moment: the striker, the goal, the grass and six balls in
-// flight, with the match's kind of contact callbacks. The bare Box2D step of the same scene is
-// the yardstick for the wrapper's cost.
+// flight, once with the match's kind of contact callbacks and once without any. The bare Box2D
+// step of the same scene has no callbacks either, so it is the yardstick for the wrapper's own
+// cost. The gap between the two wrapper steps is the work of the callbacks together with the
+// different flight they cause, as they let the balls through the leg's stops.
 #include "platform/physics.h"
 
 #include <array>
@@ -56,10 +58,14 @@
     return {-200.0 + 120 * i, -300.0};
 }
 
+// Whether a MatchScene sets its contact handlers. None makes it the counterpart of BareScene,
+// which has no handlers either.
+enum class Handlers { None, Match };
+
 // The scene through the wrapper. Its contact handlers capture this, so the object must stay where
 // it was constructed.
 struct MatchScene {
-    MatchScene() {
+    explicit MatchScene(Handlers handlers) {
         // The box is given by its full width and height, whereas SetAsBox in BareScene takes half
         // of each: 60 by 70 here is 30 by 35 there.
         BodyHandle head =
@@ -86,18 +92,20 @@
             balls[i] = w.createBody(
                 {.x = ballStart(i).x, .y = ballStart(i).y, .bullet = true, .myName = "ball"},
                 {shape(ShapeDef::circle(19), 1, 0.3, 0.3)});
-        // Balls pass through the stops, which are there to halt the leg. Box2D enables a contact
-        // again at each step, so it has to be disabled on every call. BareScene has no such
-        // handler, and its balls can bounce off the stops.
-        w.setPreSolve([this](platform::PreSolveContact& c) {
-            if (c.involves("legStop") && c.involves("ball")) c.setEnabled(false);
-            if (const auto* g = c.side("goal"); g && g->element == 5) ++netTouches;
-        });
-        // The sum gives the handler real work; BM_PhysicsStep hands it to DoNotOptimize after the
-        // loop.
-        w.setPostSolve([this](const platform::PostSolveContact& c) {
-            if (c.involves("leg") && c.involves("ball")) impulse += c.normalImpulse;
-        });
+        if (handlers == Handlers::Match) {
+            // Balls pass through the stops, which are there to halt the leg. Box2D enables a
+            // contact again at each step, so it has to be disabled on every call. Without this
+            // handler the balls can bounce off the stops, as they can in BareScene.
+            w.setPreSolve([this](platform::PreSolveContact& c) {
+                if (c.involves("legStop") && c.involves("ball")) c.setEnabled(false);
+                if (const auto* g = c.side("goal"); g && g->element == 5) ++netTouches;
+            });
+            // The sum gives the handler real work; stepMatchScene hands it to DoNotOptimize after
+            // the loop.
+            w.setPostSolve([this](const platform::PostSolveContact& c) {
+                if (c.involves("leg") && c.involves("ball")) impulse += c.normalImpulse;
+            });
+        }
         w.start();
         throwBalls();
     }
@@ -123,8 +131,9 @@
     double impulse = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    MatchScene scene;
+// The timed loop of both wrapper benchmarks, shared so that they differ in the handlers alone.
+void stepMatchScene(benchmark::State& state, Handlers handlers) {
+    MatchScene scene(handlers);
     int n = 0;
     for (auto _ : state) {
         // The constructor has already thrown the balls, so the first new throw comes just before
@@ -140,12 +149,25 @@
     // The scene creates 13 bodies: head, leg, three stops, goal, grass and six balls.
     state.counters["bodies"] = double(scene.w.bodyCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    stepMatchScene(state, Handlers::Match);
+}
 BENCHMARK(BM_PhysicsStep)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The same scene straight on Box2D, in metres, without callbacks.
+void BM_PhysicsStepNoCallbacks(benchmark::State& state) {
+    stepMatchScene(state, Handlers::None);
+}
+BENCHMARK(BM_PhysicsStepNoCallbacks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scene straight on Box2D, in metres, without callbacks. Compare its step with
+// BM_PhysicsStepNoCallbacks to see the wrapper's own cost.
 struct BareScene {
     // Lengths are divided by 90 throughout, as 90 pixels make one metre. Gravity is positive
     // because y grows downwards.
